On a fly level the character's flight clip plays a single time, so on a path that takes longer than the clip the figure stops flapping and glides to its landing. Keep the flight animation going for as long as the character is flying. A figure without a landing clip should go straight to its rest animation when it lands, so that it does not flap on the spot.

`Fly2` and `Fly3` both start "elfin_Fly" through `playOnce` with an empty continuation, then ask `FindPath` for the flight with `FlyGrid`. The length of the clip and the length of the path are unrelated, and nothing is started when the clip ends. On a long path the figure therefore has no animation running for the rest of the way. `BubbleObj` already has `BubbleFlyAnimationflying`, which plays the same clip looping, but neither take-off function uses it.

The simplest answer would be to loop the clip from the start in both functions. I don't want that, because `FlyGrid` is only called when `FindPath::action` holds a finder, and the call need not lead to a flight. A loop started unconditionally would then have no landing to end it. Instead I keep the single play and decide at its end: if the character is still flying, the looping clip takes over, otherwise the figure stays as it does today. `FindPath::bpath2` answers that question, since it is documented as covering the time from the request to the landing. It is a static flag and can outlive its finder, so I also require `FindPath::action` to be set. Both take-off functions need the same behaviour, so it belongs in one local helper, `playFlight`.

Take a clip of 0.5 s and a flight of 1.2 s. At present the clip ends at 0.5 s and nothing follows it for the remaining 0.7 s. With the new behaviour the looping clip starts at 0.5 s and runs until `BubbleFlyAnimationFlyStop` puts "elfin_hit" on the same track at 1.2 s. With a flight of 0.3 s the landing clip replaces the flight clip before its end, so the continuation should never run and the result is the same as now. The continuation holds the bubble through a `Weak` handle, as the landing code does, so a character destroyed in mid-flight is safe.

Looping makes one existing gap more noticeable. `BubbleFlyAnimationFlyStop` ignores the result of `playOnce`, so a figure without "elfin_hit" never reaches `BubbleFlyAnimationStatic`. Today it is merely left on a clip that ends by itself, but a looping flight clip would keep flapping after the landing. When `playOnce` returns false, the landing should therefore go to the rest animation at once. With no figure at all, that call should have no effect, because there is no skeleton to play on.

A test should set `bpath2` with a live finder, let "elfin_Fly" run past its length and check that the current entry is the same clip with `loop` true. A second case with `bpath2` false should find no looping entry. A third should use a skeleton that lacks "elfin_hit" and expect "elfin_Static" immediately after the landing call. The ordinary landing, "elfin_hit" and then "elfin_Static", should be checked from a looping flight as well.

@@ -45,6 +45,20 @@
     return bg ? bg->findChild("elfin_gezhao") : nullptr;
 }
 
+// The character is on its way: its landing is still to come.
+bool inFlight() { return FindPath::action && FindPath::bpath2; }
+
+// Plays the character's flight clip once. A flight that outlasts the clip goes
+// on with it looping, which the landing ends; with no flight under way nothing
+// would end the loop, so none starts.
+void playFlight(BubbleObj& character) {
+    const engine::Weak<BubbleObj> self(&character);
+    playOnce(character.fx_flyobj_.get(), "elfin_Fly", [self] {
+        BubbleObj* b = self.get();
+        if (b && inFlight()) b->BubbleFlyAnimationflying();
+    });
+}
+
 }  // namespace
 
 void BubbleObj::InitDataFly(const BubbleObjData& fly) {
@@ -81,21 +95,25 @@
 
 void BubbleObj::Fly2() {
     engine::Log::info("Fly2");
-    playOnce(fx_flyobj_.get(), "elfin_Fly", [] {});
+    playFlight(*this);
     if (FindPath* finder = FindPath::action.get()) finder->FlyGrid();
 }
 
 void BubbleObj::Fly3() {
     engine::Log::info("Fly3");
-    playOnce(fx_flyobj_.get(), "elfin_Fly", [] {});
+    playFlight(*this);
     if (FindPath* finder = FindPath::action.get()) finder->FlyGrid();
 }
 
 void BubbleObj::BubbleFlyAnimationFlyStop() {
     const engine::Weak<BubbleObj> self(this);
-    playOnce(fx_flyobj_.get(), "elfin_hit", [self] {
-        if (BubbleObj* b = self.get()) b->BubbleFlyAnimationStatic();
-    });
+    if (!playOnce(fx_flyobj_.get(), "elfin_hit", [self] {
+            if (BubbleObj* b = self.get()) b->BubbleFlyAnimationStatic();
+        })) {
+        // Without its landing clip the figure rests at once: a looping flight
+        // clip would go on for ever.
+        BubbleFlyAnimationStatic();
+    }
 }
 
 void BubbleObj::BubbleFlyAnimationStatic() { playLooping(fx_flyobj_.get(), "elfin_Static"); }
